The start-up benchmark's summary gives the paired time ratio as one median per program. A reader cannot tell whether the rounds agreed closely or were scattered, so a small difference between two builds may just be noise. The summary should also show, for each program compared with the plain window, how widely the rounds' own ratios spread, without one held-up start dominating the figure.

The summary table prints four ratios per program, and the one meant to resist a busy machine is `paired`. `pairedRatio` divides each round's time by the plain window's time from the same round, then returns only the median of those ratios. The individual ratios are discarded inside the function, so the table has nothing to say about how much they varied. That matters most when two builds are compared, because a difference of a few hundredths means something only if the rounds agree to about that precision.

An example shows the gap. Suppose four rounds give one program the ratios 1.10, 1.12, 1.14 and 1.90, and another program 0.90, 1.05, 1.21 and 1.60. The median is 1.13 in both cases, so the present `paired` column shows 1.13x for both. With the new column the first program shows 1.12-1.14x and the second 1.05-1.21x, which tells the reader that the first figure is the steadier one.

I choose the range of the middle half rather than the minimum and maximum. One start delayed by other work on the machine would set the maximum by itself, as the 1.90 above would, and the column would then describe that one start. A standard deviation has the same weakness and is harder to read beside a ratio. I take the spread of the paired ratios and not of the raw milliseconds, because the pairing already cancels much of the load that the starts of one round share. To make this possible, `pairedRatio` becomes `pairedRatios` and returns the whole list. The caller passes that list to `median` for the existing column and to a new `middleHalf` for the new one, so both columns describe the same values.

`middleHalf` sorts its own copy and leaves out a quarter of the values at each end, rounded down. With 12 rounds it leaves out three at each end and reports the fourth and the ninth value. With fewer than four rounds it leaves out none, so the column is the full range, and with a single round both ends are the same number. The heading states the rounding so that short runs are not misread. An empty list would be indexed out of bounds, but a failed measurement returns before the table, and the number of rounds is probably always at least one. The median has no sensible value for an empty list either.

The existing columns keep their values and number formats, but `CPU time` and `memory` move one column to the right, which anyone who splits the table by column would notice. The new cell is 12 characters wide for ratios below ten, so it lines up with its heading. A check of `middleHalf` should pin down lists of one, three, four and twelve values, given unsorted, since those cover the rounding and the sort.

@@ -253,14 +253,29 @@
     return one + " " + five + " " + fifteen;
 }
 
-// The median of the rounds' own ratios: the starts of one round ran seconds
-// apart, under much the same load from the rest of the machine.
-double pairedRatio(const Turn& turn, const Turn& yardstick)
+// Each round's own ratio, in the order of the rounds: the starts of one round
+// ran seconds apart, under much the same load from the rest of the machine.
+std::vector<double> pairedRatios(const Turn& turn, const Turn& yardstick)
 {
     std::vector<double> ratios;
     for (std::size_t i = 0; i < turn.samples.size() && i < yardstick.samples.size(); ++i)
         ratios.push_back(turn.samples[i].milliseconds / yardstick.samples[i].milliseconds);
-    return median(ratios);
+    return ratios;
+}
+
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// The range of the middle half of the values: a quarter of them, rounded
+// down, is left out at each end, so that one start that the machine held up
+// does not set it. Fewer than four values give their whole range.
+Range middleHalf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t leftOut = values.size() / 4;
+    return {values[leftOut], values[values.size() - 1 - leftOut]};
 }
 
 }  // namespace
@@ -338,13 +353,17 @@
     if (!ok) return 1;
 
     const Turn& plain = turns[1];
-    std::printf("as ratios to the plain window (median of %d; paired: median of each round's own ratio):\n", runs);
-    std::printf("  %-14s %12s %12s %12s %12s\n", "", "time", "paired", "CPU time", "memory");
+    std::printf("as ratios to the plain window (median of %d; paired: median of each round's own ratio;\n"
+                "middle half: range of those ratios, a quarter of them, rounded down, left out at each end):\n",
+                runs);
+    std::printf("  %-14s %12s %12s %12s %12s %12s\n", "", "time", "paired", "middle half", "CPU time", "memory");
     for (const Turn& turn : turns) {
         if (&turn == &plain) continue;
-        std::printf("  %-14s %11.2fx %11.2fx %11.2fx %11.2fx\n", turn.name.c_str(),
+        const std::vector<double> ratios = pairedRatios(turn, plain);
+        const Range spread = middleHalf(ratios);
+        std::printf("  %-14s %11.2fx %11.2fx %6.2f-%4.2fx %11.2fx %11.2fx\n", turn.name.c_str(),
                     median(turn, &Sample::milliseconds) / median(plain, &Sample::milliseconds),
-                    pairedRatio(turn, plain),
+                    median(ratios), spread.low, spread.high,
                     median(turn, &Sample::cpuMilliseconds) / median(plain, &Sample::cpuMilliseconds),
                     median(turn, &Sample::residentMib) / median(plain, &Sample::residentMib));
     }
